A log record can contain the same JSON member name twice. An attribute whose key is time, level or msg repeats the record's own member, and two attributes with the same key repeat each other. Most JSON readers keep only the last one, so a record's severity or message can be silently replaced.

Member names within a record should be distinct and no value should be lost. A clashing attribute should appear under its key plus an underscore and a number from 2 up, such as level_2. A key that does not clash stays exactly as given, as does the order.

formatLogLine writes the time, level and msg members first and then appends each attribute under attr.key. Nothing compares that key with anything already in the line, and the comment above the loop says so: a repeated or reserved key yields a repeated JSON member. The line is still syntactically acceptable to most parsers, which is why the problem is easy to miss.

The damage happens on the reading side. JavaScript's JSON.parse and Python's json module both keep the last of two members with the same name, and many log tools behave the same way. Since attributes follow the record's own members, a clashing attribute always wins over the real level or msg. That is the worst order possible, because severity is what people filter on.

Take a record at kInfo with the message "reload" and one attribute, key "level" and value "debug". Today the line ends in "level":"INFO","msg":"reload","level":"debug", and a last-wins reader sees a record of level debug, with INFO gone. After the change the same call ends in "level":"INFO","msg":"reload","level_2":"debug", so both values survive and the severity is the record's own.

I considered dropping the clashing attribute, but that loses data that somebody chose to log. Writing the record's own members last would only help last-wins readers, would change the order of every line that has attributes, and would do nothing for two attributes that share a key. A fixed prefix for reserved names has the same limit, because a second clash produces the same prefixed name again. A numbered suffix covers both kinds of clash with one rule.

The suffix is an underscore and a number starting at 2, so the first holder of a name keeps it and the next reads as the second. An underscore also keeps the name usable as a plain identifier in query tools, provided the key was one to begin with.

The number cannot be picked by looking only at names already written. With the keys n, n and n_2 and the values 1, 2 and 3, the second n would become n_2, and the attribute that really was called n_2 would then have to move. So freeName also skips any candidate that is itself the key of an attribute in the same call. Today that record gives "n":1,"n":2,"n_2":3, and afterwards it gives "n":1,"n_3":2,"n_2":3.

This yields a property worth keeping: the first attribute with a given key is written under exactly that key, unless the key is one of the three record keys. Only the later repeats and the reserved keys are renamed. The search also always ends, because there are finitely many written names and given keys, and the number keeps growing.

What counts as equal needs some care. appendJsonString writes every byte that starts no valid UTF-8 sequence as \ufffd, so the keys "a\xff" and "a\xfe" differ as bytes but come out as the same member name. A plain comparison of attr.key would let them through. A key holding a genuine U+FFFD is written as its own bytes, and it still decodes to the same name as the escape.

I therefore compare keys by code point, the way a reader gets them back. readRune uses decodeUtf8 and falls back to U+FFFD and one byte when it returns 0, which mirrors the branch in appendJsonString. Since the two now depend on each other, I note that in the comment on that branch. For the three record keys a plain comparison is enough, because they are ASCII and an invalid byte never decodes to ASCII.

The reserved names should not live in two places. If formatLogLine kept its literals and the clash check had its own list, a fourth standard member could be added to one and forgotten in the other. I define the three keys once and write the opening members from those constants through appendName, which supplies the brace or comma, the quoted name and the colon. The resulting bytes are the same as before for a record without a clash.

appendName decides between '{' and ',' by whether the output is still empty. This holds here because formatLogLine starts from an empty string and the first thing it does with that string is write the time member. It is a small convention, so its comment states it.

The cost is one vector of names per formatted record and a comparison of each key with the earlier ones. Records carry a handful of attributes: the config failure in the daemon passes two, error and startup, and the reload message passes one, config. Short keys like these normally fit in a std::string without a heap allocation, so I prefer the simple quadratic check to a hash set.

The signature of formatLogLine stays as it is, so existing calls compile unchanged, and keys such as error, startup, config, n and i do not clash when used as they are now. The only visible difference is the name of a clashing attribute. It still has to be checked that no test pins a repeated member, and that no log query relies on an attribute overriding level or msg.

Tests should call formatLogLine with a fixed timespec and compare the text from the level member onwards. The cases I want are each of the three reserved keys, a key given three times (expecting n, n_2, n_3), the n, n, n_2 mix above, and two keys that differ only in an invalid byte, where the second must end in \ufffd_2. One record with ordinary keys should be compared whole, so that the format without clashes is pinned too.

@@ -4,13 +4,45 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 
 namespace {
+
+// The members every record opens with; no attribute is written under these names.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMsgKey = "msg";
+
+// The code point at s[i] as a reader of appendJsonString's output gets it, and the number of bytes
+// it takes in s: U+FFFD and one byte where no valid sequence starts.
+size_t readRune(std::string_view s, size_t i, uint32_t* rune) {
+  size_t n = decodeUtf8(s, i, rune);
+  if (n != 0) return n;
+  *rune = 0xFFFD;
+  return 1;
+}
+
+// Whether two keys read back as the same member name. Keys that differ only in invalid bytes do,
+// so comparing their bytes is not enough.
+bool sameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    uint32_t runeA = 0;
+    uint32_t runeB = 0;
+    i += readRune(a, i, &runeA);
+    j += readRune(b, j, &runeB);
+    if (runeA != runeB) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 // Escape for an ASCII byte, or nullptr when it is written as it is.
 const char* asciiEscape(uint8_t c) {
@@ -54,6 +86,46 @@
   }
 }
 
+// Whether the record already has a member of this name: one of its own, or an earlier attribute.
+bool isTaken(std::string_view name, const std::vector<std::string>& written) {
+  if (name == kTimeKey || name == kLevelKey || name == kMsgKey) return true;
+  return std::any_of(written.begin(), written.end(),
+                     [name](const std::string& other) { return sameName(name, other); });
+}
+
+// The name for an attribute whose key is taken: the key with "_2", or the next number that is free.
+// A name that another attribute was given as its key is passed over, so that one can keep it.
+std::string freeName(std::string_view key, const std::vector<std::string>& written,
+                     std::initializer_list<LogAttr> attrs) {
+  for (int n = 2;; ++n) {
+    std::string name = std::string(key) + "_" + std::to_string(n);
+    bool given = std::any_of(attrs.begin(), attrs.end(), [&name](const LogAttr& attr) {
+      return sameName(name, attr.key);
+    });
+    if (!given && !isTaken(name, written)) return name;
+  }
+}
+
+// The names to write the attributes under, in the order given: each one's key, unless it is taken.
+std::vector<std::string> attrNames(std::initializer_list<LogAttr> attrs) {
+  std::vector<std::string> names;
+  names.reserve(attrs.size());
+  for (const LogAttr& attr : attrs) {
+    std::string name(attr.key);
+    if (isTaken(name, names)) name = freeName(attr.key, names, attrs);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Starts a member of the object that is all of *out: the opening brace when *out is still empty,
+// otherwise a comma, then the name and its colon.
+void appendName(std::string* out, std::string_view name) {
+  out->push_back(out->empty() ? '{' : ',');
+  appendJsonString(out, name);
+  out->push_back(':');
+}
+
 }  // namespace
 
 void appendJsonString(std::string* out, std::string_view s) {
@@ -71,7 +143,8 @@
     size_t n = decodeUtf8(s, i, &rune);
     if (n == 0) {
       // Each byte that starts no valid sequence becomes one U+FFFD escape, so the line stays valid
-      // UTF-8 but, unlike in quote, the byte itself cannot be recovered.
+      // UTF-8 but, unlike in quote, the byte itself cannot be recovered. readRune mirrors this, so
+      // that keys which come out the same here also compare as the same.
       out->append("\\ufffd");
       ++i;
     } else if (rune == 0x2028 || rune == 0x2029) {
@@ -136,19 +209,22 @@
 
 std::string formatLogLine(const timespec& ts, int level, std::string_view msg,
                           std::initializer_list<LogAttr> attrs) {
-  std::string line = "{\"time\":";
+  const std::vector<std::string> names = attrNames(attrs);
+  std::string line;
+  appendName(&line, kTimeKey);
   appendJsonString(&line, rfc3339Local(ts));
-  line += ",\"level\":";
+  appendName(&line, kLevelKey);
   appendJsonString(&line, levelName(level));
-  line += ",\"msg\":";
+  appendName(&line, kMsgKey);
   appendJsonString(&line, msg);
-  // Attributes follow time, level and msg in the order given; keys are not checked, so a repeated
-  // or reserved key yields a repeated JSON member.
+  // Attributes follow time, level and msg in the order given. Most readers keep only the last of
+  // two members with one name, so a repeated or reserved key is written with a number added: a
+  // "level" attribute becomes "level_2" and leaves the record's own level readable.
+  auto name = names.begin();
   for (const LogAttr& attr : attrs) {
-    line += ',';
-    appendJsonString(&line, attr.key);
-    line += ':';
+    appendName(&line, *name);
     appendValue(&line, attr);
+    ++name;
   }
   line += "}\n";
   return line;
